Initialising a vending machine archetype is one long run of record reads and element loads. The extents are read along with the sound cues, and only a comment says that they must be read before the collision box is loaded. The required box and the optional model follow different failure rules, and both are spelled out in the middle of the function. Please restructure it so that reading and loading the box is one step and reading and loading the model is another. Records must keep being read in the same order, with the same error texts and the same outcome for machines without a model.

The part of `initialise` that builds elements does two similar jobs in two different shapes. For the solid box it reads `extents` at the end of the condition that also reads the cues, fetches the world, looks up the collision component, loads the box and reports `ERROR_COLLISION_BOX` if it has none. For the model it reads `propXMLFile` into a local token and loads a prop element only when there is an animation component and a non-empty name. Between the two sits the call that initialises the action data.

The weakness is that the rules live in comments rather than in the structure. `extents` has to be read before `loadCollisionBox` is called, because it sizes the box, yet the read belongs syntactically to the cue group. Somebody who reorders or regroups the plain items could move it below the load, and the code would still compile and would pass the member's earlier value to `loadCollisionBox`. The two failure policies are just as easy to confuse, since a null box is an error and a null model is not.

I give each element its own function in an unnamed namespace. `loadSolidBox` reads `extents`, loads the box and decides whether that counts as failure, so the order dependency sits within a few lines of one body. `loadModel` reads `propXMLFile` and loads the prop element if there is one to load. Both take the record, the world, references to what they fill in and `err`, and both answer with a bool, which matches the early-return style `initialise` already uses.

Private member functions would be the other obvious form, but they need declarations in the class header for something that only this source file uses. File-local functions avoid that, at the price of passing members by reference. `SOLID_MASK` and `ERROR_COLLISION_BOX` then have to be qualified with the class name. Both are declared in the same section of the class as the getters that the machine objects rely on, so a free function can reach them. I also considered reading every item first and loading the elements afterwards. That would change which error comes first when a record and a world are both at fault, so I keep the sequence as it is.

Take a record with `extents` of (1, 1, 2) and a world that has a collision component. Today the vector lands in `m_extents` and the box is loaded with those half extents, `SOLID_MASK` and a collides-with mask of 0. With `loadSolidBox` the same vector is written through the `extents` reference and the same three arguments go to `loadCollisionBox`, so `m_extents` and `m_box` end up the same. If the world has no collision component, both forms leave `m_box` null, set `err` to `ERROR_COLLISION_BOX` and return false.

For the model, take a `propXMLFile` item that is present but holds an empty name. Today `file.length()` is 0, the load is skipped, `m_prop` keeps its null default and initialisation goes on to `HACKScaling`. `loadModel` returns true in that case without touching the reference, so the outcome is the same. If the item cannot be read at all, `aReadRecordItem` returns false in both forms and initialisation stops there, before `HACKScaling` is considered.

One point deserves care: `m_actionable.initialise` dereferences `world`. Today that is safe because a null box has already caused a return, assuming that the component lookup answers null for a null world, which it probably does. The same protection holds afterwards, because `loadSolidBox` only succeeds once it has obtained a box from the world's collision component. I put a short comment at the call, since the reason is less obvious once the check is inside another function.

The one difference in sequence is that `level.getWorld()` now runs before `extents` is read instead of after. It is a plain accessor on the level, so a record without `extents` still fails on that item with the same message. The opening comment of the file describes how `initialise` works, so it should name the two functions as well.

Tests should pin the order and the policies rather than the helpers. A record missing both `soundCueNameYes` and `extents` should fail on the cue, and one missing only `extents` should fail on that item even when the world has no collision component. An otherwise complete record with an empty `propXMLFile` should initialise successfully and leave `getPropElement()` null.

@@ -1,8 +1,9 @@
 /*
  * Reads what the vending machines of one kind share and loads the elements they are built from.
  * initialise works through the record in order and stops at the first failure; the collision box
- * is required, the model is not. onLoad and onDeload then preload and release the assets of both
- * elements as a pair.
+ * is required, the model is not. loadSolidBox and loadModel each read the item of one of these two
+ * elements and load it. onLoad and onDeload then preload and release the assets of both elements
+ * as a pair.
  */
 #include "game/VendingMachineSystem/aVendingMachineSystem_Archetypes.h"
 
@@ -21,6 +22,36 @@
 const char* const aVendingMachineArchetype::ERROR_COLLISION_BOX =
     "Failed to create a collision box element for a vending machine";
 
+namespace
+{
+// Reads the extents and loads the solid box they size. The box is required: a world without a
+// collision component fails with the same text as a box that could not be loaded.
+bool loadSolidBox(const kArchetypeRecord& record, kWorld* world, kVectorF3& extents, kCollisionBox*& box,
+                  kString& err)
+{
+    if (!aReadRecordItem(record, kToken("extents"), extents, err))
+        return false;
+    kCollisionComponent* collision = aCollisionComponentOfWorld(world);
+    box = collision ? collision->loadCollisionBox(extents, aVendingMachineArchetype::SOLID_MASK, 0) : nullptr;
+    if (!box)
+        err = aVendingMachineArchetype::ERROR_COLLISION_BOX;
+    return box != nullptr;
+}
+
+// Reads the model's file name and loads the model. The item itself has to be readable, although
+// the name in it may be empty. A machine without a model is allowed: model is then left alone, and
+// the machine's objects fail to make their model instance.
+bool loadModel(const kArchetypeRecord& record, kWorld* world, kPropElement*& model, kString& err)
+{
+    kToken file;
+    if (!aReadRecordItem(record, kToken("propXMLFile"), file, err))
+        return false;
+    if (kAnimationComponent* animations = aAnimationComponentOfWorld(world); animations && file.length() > 0)
+        model = animations->loadPropElement(kTokenPath(file), kToken("Default"));
+    return true;
+}
+} // namespace
+
 kGameObject* aVendingMachineArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
     return aInstantiateObject<aVendingMachine>(*this, record, err);
@@ -33,30 +64,16 @@
         return false;
     if (!aReadRecordItem(record, kToken("soundCueNamePurchase"), m_cuePurchase, err) ||
         !aReadRecordItem(record, kToken("soundCueNameNo"), m_cueNo, err) ||
-        !aReadRecordItem(record, kToken("soundCueNameYes"), m_cueYes, err) ||
-        !aReadRecordItem(record, kToken("extents"), m_extents, err))
+        !aReadRecordItem(record, kToken("soundCueNameYes"), m_cueYes, err))
         return false;
     kWorld* world = level.getWorld();
-    kCollisionComponent* collision = aCollisionComponentOfWorld(world);
-    // The extents have to be read by now, since they size the box. A world without a collision
-    // component leaves m_box null and so fails with the same text as a box that could not be
-    // loaded.
-    m_box = collision ? collision->loadCollisionBox(m_extents, SOLID_MASK, 0) : nullptr;
-    if (!m_box)
-    {
-        err = ERROR_COLLISION_BOX;
+    // The box comes from the world's collision component, so past this check there is a world.
+    if (!loadSolidBox(record, world, m_extents, m_box, err))
         return false;
-    }
     if (!m_actionable.initialise(record, *world, err))
         return false;
-    // The item itself has to be readable, although the name in it may be empty.
-    kToken file;
-    if (!aReadRecordItem(record, kToken("propXMLFile"), file, err))
+    if (!loadModel(record, world, m_prop, err))
         return false;
-    // A machine without a model is allowed: its objects then fail to make
-    // their model instance.
-    if (kAnimationComponent* animations = aAnimationComponentOfWorld(world); animations && file.length() > 0)
-        m_prop = animations->loadPropElement(kTokenPath(file), kToken("Default"));
     if (!aReadRecordItem(record, kToken("HACKScaling"), m_scaling, err))
         return false;
     // The orbit height has no record item of its own: extents of (1, 1, 2) give a height of 2.
